The tests for the JSON field readers check the reading rules unevenly. A boolean, integer, list or map reader is never given a document that is not an object. When a boolean or map read fails, nothing checks that the record kept its values. The integer map is not tested with a number outside the 32-bit range or with text exactly at the limits, and the array and object walkers have no test of their own. Please cover these cases, so that a reader that half-fills a record or accepts a wrong kind is caught. Keep the existing checks.

The readers share one contract: each either hands a converted value to the setter or leaves the record alone, and a wrong kind raises `json_exception`. A test of that contract has to look at two things, the exception and the record afterwards. The present tests look at both in some places and at only one in others. A regression in the second half of the contract can therefore go unnoticed for several readers.

The boolean test shows this most clearly. When `c.expected` is empty, it runs `EXPECT_THROW` on `ReadBoolField` and continues without looking at `probe`. Suppose the reader stored false first and only then examined the value. For `{"k":null}` it would turn `flag` from true to false and then throw, and the present lines would accept that. The setter also comes straight from `SetField(&Probe::flag)`, so it counts nothing, and a double call would pass too.

The string map test has the same hole in two branches. Its failing branch ends right after `EXPECT_THROW`. Its other branch compares `probe.strings` only when the outcome is `Outcome::Called`. For an absent member it checks that `calls` is 0, but it never confirms that `strings` still holds its starting entry.

The integer map test is the weakest. It reuses one `Probe` for three reads, so by the time it passes `{"k":[1]}` the map has already been emptied by the `null` read. Even if a check on the record followed the exception, it would compare against an empty map, which says little. Each case needs a fresh record.

I want one helper that states what an untouched record is, placed next to `Parse`. It builds a fresh `Probe` and compares the text, number, flag, list and both maps, and it requires `calls` to be 0. The starting values are chosen so that no reader would produce them, apart from the flag, which can only be true or false. Comparing with a fresh record also avoids repeating those starting values in each test.

An equality operator on `Probe` would be shorter at the call site, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field that changed, which matters in table tests where `SCOPED_TRACE` already supplies the JSON text. I therefore prefer the helper. The existing checks of single fields in the integer and list tests can stay as they are.

For the boolean test, I keep `SetField(&Probe::flag)` in use but call it inside a lambda that also increments `calls`. The failing branch then uses the helper. This works because `probe.flag` is inverted only on the succeeding path, after the `continue`, so a failing case still starts from the default true. The succeeding path additionally requires exactly one call.

The boolean reader also differs from the others for documents without the member: it calls the setter with false instead of skipping it. A document such as `[true]` has no members, so it must behave like an absent key. With the new row, `flag` starts as true, the reader stores false, and `calls` is 1. A reader that took the array's element instead would fail that row, and so would one that skipped the setter.

The integer, list and string map tables get the matching rows for a text document and an array document, where the expected outcome is `Outcome::NotCalled`. I also add a few wrong kinds under the key itself. In the integer table these are an object and an array, because the neighbouring rows show a boolean failing but no container. In the list table it is a boolean.

The integer map deserves a real table in the style of the others, replacing the three loose reads. Absent, null and array inputs remain in it with the same expected results: the starting map, an empty map and an exception. On top of those come an empty object, documents that are not objects, and text where the map belongs. Since the test now covers more than absence and wrong kinds, I name it after the table pattern.

The interesting rows concern a number beside its textual form. The header states that a JSON number outside the signed 32-bit range fails, while text follows C `atoi` rules and saturates. So `{"k":{"above":"2147483648"}}` gives `INT32_MAX`, but `{"k":{"ok":1,"big":2147483648}}` throws. Under the present lines of this test, neither input is tried. Under the new ones, the second input must also leave `ints` as `{"untouched", -1}`. A reader that wrote members into the record as it walked would leave `ok` behind and be caught.

I place the bad number after a good one in one row and before a good one in the other, so the result does not depend on where the walk fails. The text rows use the exact limits and their nearest neighbours outside, because an off-by-one in the saturation shows only there. `"7.9"` gives 7, while `"0x10"` and `"+-3"` both give 0, since `atoi` reads decimal digits after at most one sign. JSON numbers with a fraction, 7.9 and -7.9, give 7 and -7 inside a map as well.

The walkers `ForEachElement` and `ForEachMember` are templates that record code can call directly, so they merit their own test. I collect what each callback receives as serialised text. The array `[3,"a",null,3]` must give four visits in that order, with the null element included. The object `{"z":1,"a":null,"z":2}` must give `z=1`, `a=null` and `z=2`, which pins both document order and the rule that duplicate names are all walked. A null value gives no visits, and swapping array and object must throw before the callback runs.

All of this describes behaviour that the readers already promise, so production code stays as it is. The expectations for documents that are not objects rest on the JSON library reporting no field for such values, which the header states as a rule. The point to watch when these tests run is the library's behaviour with duplicate member names, since the order depends on its order-keeping mode. The header says that loading this library switches that mode on for the whole process, so the new test needs no setup of its own.

@@ -24,6 +24,18 @@
 };
 
 value Parse(const std::string& text) { return value::parse(text); }
+
+// No setter ran: every field still holds the value it started with.
+void ExpectUntouched(const Probe& probe) {
+  const Probe fresh{};
+  EXPECT_EQ(0, probe.calls);
+  EXPECT_EQ(fresh.text, probe.text);
+  EXPECT_EQ(fresh.number, probe.number);
+  EXPECT_EQ(fresh.flag, probe.flag);
+  EXPECT_EQ(fresh.list, probe.list);
+  EXPECT_EQ(fresh.strings, probe.strings);
+  EXPECT_EQ(fresh.ints, probe.ints);
+}
 
 enum class Outcome { NotCalled, Called, Throws };
 
@@ -85,6 +97,10 @@
       {R"({"k":2147483648})", Outcome::Throws, 0},  // no silent wrap-around
       {R"({"k":-2147483649})", Outcome::Throws, 0},
       {R"({"k":1e300})", Outcome::Throws, 0},
+      {R"({"k":{}})", Outcome::Throws, 0},
+      {R"({"k":[3]})", Outcome::Throws, 0},
+      {R"("not an object")", Outcome::NotCalled, 0},
+      {R"([1,2])", Outcome::NotCalled, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -116,18 +132,26 @@
       {R"({"k":null})", std::nullopt},
       {R"({"k":"true"})", std::nullopt},
       {R"({"k":1})", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    Probe probe;
-    auto setter = SetField(&Probe::flag);
+      {R"({"k":[]})", std::nullopt},
+      {R"("not an object")", false},  // no members: reads like an absent one
+      {R"([true])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Probe probe;
+    auto setter = [](Probe& p, bool v) {
+      SetField(&Probe::flag)(p, v);
+      ++p.calls;
+    };
     const value json = Parse(c.json);
     if (!c.expected) {
       EXPECT_THROW(ReadBoolField(json, "k", probe, setter), json_exception);
+      ExpectUntouched(probe);
       continue;
     }
     probe.flag = !*c.expected;
     ReadBoolField(json, "k", probe, setter);
+    EXPECT_EQ(1, probe.calls);
     EXPECT_EQ(*c.expected, probe.flag);
   }
 }
@@ -146,6 +170,9 @@
       {R"({"k":[null]})", Outcome::Throws, {}},
       {R"({"k":{"a":"b"}})", Outcome::Throws, {}},  // an object where an array belongs
       {R"({"k":"a"})", Outcome::Throws, {}},
+      {R"({"k":false})", Outcome::Throws, {}},
+      {R"("not an object")", Outcome::NotCalled, {}},
+      {R"(["a","b"])", Outcome::NotCalled, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -188,6 +215,8 @@
       {R"({})", Outcome::NotCalled, {}},
       {R"({"k":["a"]})", Outcome::Throws, {}},
       {R"({"k":"text"})", Outcome::Throws, {}},
+      {R"("not an object")", Outcome::NotCalled, {}},
+      {R"(["k"])", Outcome::NotCalled, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -199,12 +228,15 @@
     const value json = Parse(c.json);
     if (c.outcome == Outcome::Throws) {
       EXPECT_THROW(ReadStringMapField(json, "k", probe, setter), json_exception);
+      ExpectUntouched(probe);
       continue;
     }
     ReadStringMapField(json, "k", probe, setter);
     EXPECT_EQ(c.outcome == Outcome::Called ? 1 : 0, probe.calls);
     if (c.outcome == Outcome::Called) {
       EXPECT_EQ(c.expected, probe.strings);
+    } else {
+      ExpectUntouched(probe);
     }
   }
 }
@@ -232,14 +264,73 @@
   EXPECT_EQ(expected, probe.ints);
 }
 
-TEST(JsonFieldsTest, ReadIntMapFieldAbsentNullAndWrongKind) {
-  Probe probe;
-  ReadIntMapField(Parse(R"({})"), "k", probe, SetField(&Probe::ints));
-  EXPECT_EQ((IntMap{{"untouched", -1}}), probe.ints);
-  ReadIntMapField(Parse(R"({"k":null})"), "k", probe, SetField(&Probe::ints));
-  EXPECT_TRUE(probe.ints.empty());
-  EXPECT_THROW(ReadIntMapField(Parse(R"({"k":[1]})"), "k", probe, SetField(&Probe::ints)),
-               json_exception);
+TEST(JsonFieldsTest, ReadIntMapFieldTable) {
+  struct Case {
+    const char* json;
+    Outcome outcome;
+    IntMap expected;
+  } const cases[] = {
+      {R"({"k":{"cut":7.9,"cutUp":-7.9}})", Outcome::Called, {{"cut", 7}, {"cutUp", -7}}},
+      {R"({"k":{"dot":"7.9","hex":"0x10","signs":"+-3"}})",
+       Outcome::Called,
+       {{"dot", 7}, {"hex", 0}, {"signs", 0}}},
+      {R"({"k":{"max":"2147483647","above":"2147483648"}})",
+       Outcome::Called,
+       {{"max", INT32_MAX}, {"above", INT32_MAX}}},
+      {R"({"k":{"min":"-2147483648","below":"-2147483649"}})",
+       Outcome::Called,
+       {{"min", INT32_MIN}, {"below", INT32_MIN}}},
+      {R"({"k":{}})", Outcome::Called, {}},
+      {R"({"k":null})", Outcome::Called, {}},
+      {R"({})", Outcome::NotCalled, {}},
+      {R"("not an object")", Outcome::NotCalled, {}},
+      {R"([1,2])", Outcome::NotCalled, {}},
+      {R"({"k":[1]})", Outcome::Throws, {}},
+      {R"({"k":"3"})", Outcome::Throws, {}},
+      // Text saturates, but a number out of range fails the whole map.
+      {R"({"k":{"ok":1,"big":2147483648}})", Outcome::Throws, {}},
+      {R"({"k":{"small":-2147483649,"ok":1}})", Outcome::Throws, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Probe probe;
+    auto setter = [](Probe& p, const IntMap& v) {
+      p.ints = v;
+      ++p.calls;
+    };
+    const value json = Parse(c.json);
+    if (c.outcome == Outcome::Throws) {
+      EXPECT_THROW(ReadIntMapField(json, "k", probe, setter), json_exception);
+      ExpectUntouched(probe);
+      continue;
+    }
+    ReadIntMapField(json, "k", probe, setter);
+    if (c.outcome == Outcome::Called) {
+      EXPECT_EQ(1, probe.calls);
+      EXPECT_EQ(c.expected, probe.ints);
+    } else {
+      ExpectUntouched(probe);
+    }
+  }
+}
+
+TEST(JsonFieldsTest, WalkersVisitInDocumentOrderAndRejectOtherKinds) {
+  std::vector<std::string> seen;
+  auto seeElement = [&seen](const value& element) { seen.push_back(element.serialize()); };
+  auto seeMember = [&seen](const std::string& name, const value& member) {
+    seen.push_back(name + "=" + member.serialize());
+  };
+  ForEachElement(Parse(R"([3,"a",null,3])"), seeElement);
+  EXPECT_EQ((std::vector<std::string>{"3", "\"a\"", "null", "3"}), seen);
+  seen.clear();
+  ForEachMember(Parse(R"({"z":1,"a":null,"z":2})"), seeMember);
+  EXPECT_EQ((std::vector<std::string>{"z=1", "a=null", "z=2"}), seen);
+  seen.clear();
+  ForEachElement(value(), seeElement);  // null: nothing to visit
+  ForEachMember(value(), seeMember);
+  EXPECT_THROW(ForEachElement(Parse(R"({"a":1})"), seeElement), json_exception);
+  EXPECT_THROW(ForEachMember(Parse(R"([1])"), seeMember), json_exception);
+  EXPECT_TRUE(seen.empty());
 }
 
 // A character travels as itself; a byte of no character, or of a character of U+FF80..U+FFFF (the
